The tests should cover how the page bridge answers a complete call body. A page sends its request wrapped in such a body, so a mistake in joining decoding, name lookup, invocation and encoding could go unnoticed. Successful, refused, memberless, unknown and malformed calls should be pinned.

The opening comment describes two subjects: the answers to page requests, and the real opener's refusal of anything but a web address. A page never hands over a bare request, though. It posts a JSON body with a name and arguments, and AnswerExternalCall has to decode that body, look the name up, invoke the call and encode the outcome. The individual steps can each be right while the joining is wrong, for example if kMemberNotFound is translated to the wrong ExternalStatus.

I add one table-driven test for AnswerExternalCall. It compares each answer with what EncodeExternalReply gives for the expected status and value. I prefer that to spelling out the reply JSON, because the encoding belongs to the external object and this test is about which outcome the bridge chooses. The recording opener and fixed clock serve here too, so no browser starts and the opened text is predictable.

The first body matters most, because its request is a JSON string with escaped quotation marks. The bridge searches for fixed sequences without unescaping, so the request is recognised only if the decoded argument is passed on. With kNow at 1765600000 and no address in the request, I expect the kReplyOpened value and one opened text, "?_t=1765600000". At present a bridge that searched the raw body would pass unnoticed here; with the new test it fails. The body with the argument "1" is still a successful call, but its value is kReplyRefused and nothing opens.

The other bodies pin the errors. An empty argument list and the known name QXClientLabel both end in kMemberNotFound, QXAppInvoke ends in kUnknownName, and a body without args ends in kBadCall. That last status has no counterpart in CallStatus, so the bridge must produce it when decoding fails. I also check that none of these reach the opener. The opening comment needs to mention whole call bodies as well.

@@ -1,5 +1,6 @@
-// The page bridge's answers to the requests web pages send, with a recording opener and a fixed
-// clock, and the real opener's refusal of anything but a web address.
+// The page bridge's answers to the requests web pages send, alone and inside a whole call body,
+// with a recording opener and a fixed clock, and the real opener's refusal of anything but a web
+// address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,35 @@
 
 namespace {
 
+// A call body all the way through: decoded, looked up, invoked, and its outcome encoded.
+TEST(PageBridge, AnswersToWholeCallBodies) {
+  using uikit::ExternalStatus;
+  struct Call {
+    const char* body;
+    ExternalStatus status;
+    std::string value;
+    std::vector<std::string> opened;
+  };
+  const Call cases[] = {
+      // The request counts only once its quotation marks are unescaped; it names no address, so the
+      // opener gets the time stamp alone.
+      {R"({"name":"QXClientFunction","args":["{\"action\":\"QX_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\"}"]})",
+       ExternalStatus::kOk, ui::kReplyOpened, {"?_t=" + std::to_string(kNow)}},
+      {R"({"name":"QXClientFunction","args":["1"]})", ExternalStatus::kOk, ui::kReplyRefused, {}},
+      {R"({"name":"QXClientFunction","args":[]})", ExternalStatus::kMemberNotFound, {}, {}},
+      {R"({"name":"QXClientLabel","args":["1"]})", ExternalStatus::kMemberNotFound, {}, {}},
+      {R"({"name":"QXAppInvoke","args":["1"]})", ExternalStatus::kUnknownName, {}, {}},
+      {R"({"name":"QXClientFunction"})", ExternalStatus::kBadCall, {}, {}},
+  };
+  for (const Call& c : cases) {
+    Opener opener;
+    EXPECT_EQ(ui::AnswerExternalCall(c.body, opener.Fn(), Clock()),
+              uikit::EncodeExternalReply(c.status, c.value))
+        << c.body;
+    EXPECT_EQ(opener.opened, c.opened) << c.body;
+  }
+}
+
 TEST(ExternalCallBody, WhatPagesMaySend) {
   struct Body {
     const char* body;
